The run control tests start their blocks through a helper that fixes the budget at 10 points per step, and settings passed to it cannot change that. Let a test choose its own budget, and check that scan progress follows several budgets over consecutive steps.

The `Block` helper puts `tactcount_setup 10` in front of the settings it receives. As its comment says, the first occurrence of a name in a saved text wins, so a `tactcount_setup` given by the test comes too late and is silently ignored. `TabPrecCalc_setup` does not have this problem, because the helper supplies its default when the settings do not name it. A test that wants another budget therefore has to repeat the setup by hand, as `NoBudgetMeansNoProgress` does with `NewBlock`, `SetGrid` and `Start`.

I want the budget to follow the rule that already applies to the table refinement: the helper supplies 10 only when the settings do not mention `tactcount_setup`. A second integer parameter would also work, but then the helper would have two ways of passing settings. I keep the default at the front, so a call that names no budget still produces exactly the same text as today. For example, `Block("")` still begins with `tactcount_setup 10 `. `Block("tactcount_setup 4")` currently yields a text with 10 first and 4 second, so 10 applies. With the new condition the text holds only the 4.

The new test uses budgets of 1, 4 and 12 points and checks `Progress` after each of two steps. The scan of `kGrid` has 25 points, and with the table refinement off it is one of two planned phases, so the expected value is the number of points done divided by 25 and then by 2. A budget of 4 gives 0.08 after the first step and 0.16 after the second. With the present helper the first step would give 0.2 whatever the test asked for, so the test also guards the helper.

The largest budget needs care. Two steps of 12 points make 24, one short of the whole scan, so `WorkModeVar` should still be 2 and `Start` should still be 1. A budget that completes the scan would bring in the transition to the next phase, which is a separate matter. I compare with `EXPECT_DOUBLE_EQ`, because the block probably does not divide in the same order as the test. `NoBudgetMeansNoProgress` can stay as it is, since its own setup already works.

@@ -15,10 +15,12 @@
 
 class RunControlTest : public ArgMaxTest {
  protected:
-  // 10 points per step; no table refinement unless the settings ask for it
-  // (the first occurrence of a name in a saved text wins).
+  // 10 points per step and no table refinement, unless the settings name
+  // their own budget or ask for the refinement (the first occurrence of a
+  // name in a saved text wins).
   testhost::Block* Block(const std::string& settings) {
-    std::string all = "tactcount_setup 10 " + settings;
+    std::string all = settings;
+    if (settings.find("tactcount_setup") == std::string::npos) all = "tactcount_setup 10 " + all;
     if (settings.find("TabPrecCalc_setup") == std::string::npos) all += " TabPrecCalc_setup 0";
     testhost::Block* b = NewBlock(all);
     SetGrid(b, kGrid);
@@ -277,6 +279,20 @@
   EXPECT_DOUBLE_EQ(Var(b, "Progress"), 21.0 / 625.0 / 2.0);
 }
 
+TEST_F(RunControlTest, EachStepWorksOffTheBudgetOfTheSettings) {
+  // Two steps of the largest budget stay one point short of the 25 of the scan.
+  for (int points : {1, 4, 12}) {
+    testhost::Block* b = Block("tactcount_setup " + std::to_string(points));
+    for (int step = 1; step <= 2; ++step) {
+      Step(b);
+      EXPECT_DOUBLE_EQ(Var(b, "Progress"), step * points / 25.0 / 2.0) << points << ", " << step;
+      EXPECT_EQ(Var(b, "WorkModeVar"), 2) << points << ", " << step;
+      EXPECT_EQ(Var(b, "Start"), 1) << points << ", " << step;
+    }
+    h.destroyBlock(b);
+  }
+}
+
 TEST_F(RunControlTest, NoBudgetMeansNoProgress) {
   testhost::Block* b = NewBlock("tactcount_setup 0");
   SetGrid(b, kGrid);
